The SetProperty tests check only the item count after a refused key, so a call that returns false but overwrites a stored value would still pass. They also never store two different keys together. Cover both, because the documented contract promises an untouched list on refusal.

The loop over the unusable keys (an Empty, a Null and an empty text) expects `SetProperty` to return false, and then compares `count(*properties)` with `before + 1`. The count shows that no item was added. It says nothing about the value of an item that was already there, yet the header states that the list stays untouched when the key is refused. Suppose a faulty `SetProperty` returned false for an Empty key but still wrote its LONG 1 into the item stored under "Color". The count would stay at `before + 1` and the present check would pass. Reading "Color" after the loop gives 1 in that case instead of the expected 128, so the new check fails as it should.

The second gap is about telling keys apart. A test that works with a single key cannot distinguish a writer that looks up the right item from one that overwrites whichever item it finds. I want a case that stores 255 under "Color" and 2 under "TestWidth", then replaces "Color" with 128. With a correct writer the count is `before + 2`, "Color" reads 128 and "TestWidth" still reads 2. A writer that ignored the key could put the 2 into "Color" and leave the count at `before + 1`, which the new case catches.

These checks read an item back several times, so I put the reading into a static helper, `item`, next to `count` in the fixture. It passes the result of `get_Item` through `com::check`, so a missing key throws and fails the test instead of looking like a stored zero. The fixture header already has a `property` template, but it takes the owner of a list and returns Empty on any failure of `get_Item`. Here the tests hold only the list, and a failed read should be loud.

I keep the two-key case as its own test, so a failure there is not confused with one about refused keys. It takes its own starting count, so it does not rely on a new document's list being empty. It does assume that a new list has neither "Color" nor "TestWidth", and I choose the second name so that a clash is unlikely. Both values are LONG, because whether an item may change its type is a separate question. Only test code changes; `SetProperty` itself stays as it is.

@@ -91,6 +91,12 @@
         com::check(doc->get_Properties(properties.put()));
         return properties;
     }
+    // Throws when the list has no item of that name, so a missing item fails the test.
+    static LONG item(IPropertyList& list, const char* key) {
+        com::Variant value;
+        com::check(list.get_Item(com::Variant(key), value.out()));
+        return value.toLong();
+    }
     static LONG count(IPropertyList& list) {
         LONG n = 0;
         com::check(list.get_Count(&n));
@@ -116,8 +122,24 @@
     for (const com::Variant& key : {com::Variant(), com::Variant::null(), com::Variant("")})
         EXPECT_FALSE(OmniraGlobals::SetProperty(properties.get(), key, com::Variant(LONG{1})));
     EXPECT_EQ(count(*properties), before + 1);
+    // The count alone would not show a refused value written over the stored one.
+    EXPECT_EQ(item(*properties, "Color"), 128);
     // A missing list is answered with false, like an unusable key.
     EXPECT_FALSE(OmniraGlobals::SetProperty(nullptr, com::Variant("Color"), com::Variant(1.0)));
 }
 
+TEST_F(SetPropertyTest, ReplacesOnlyTheItemOfTheGivenKey) {
+    const auto properties = list();
+    const LONG before = count(*properties);
+    const auto set = [&](const char* key, LONG value) {
+        return OmniraGlobals::SetProperty(properties.get(), com::Variant(key), com::Variant(value));
+    };
+    EXPECT_TRUE(set("Color", 255));
+    EXPECT_TRUE(set("TestWidth", 2));
+    EXPECT_TRUE(set("Color", 128));
+    EXPECT_EQ(count(*properties), before + 2);
+    EXPECT_EQ(item(*properties, "Color"), 128);
+    EXPECT_EQ(item(*properties, "TestWidth"), 2);
+}
+
 } // namespace
